The `elfHeader` helper in the stub architecture tests gets 64-bit headers wrong. It always stores the flags at byte 36, which is where a 32-bit header keeps them. In a 64-bit header that spot belongs to the program header offset, and the result stops at 40 bytes, before the real flags. The helper should return a complete header for either class, with the flags in their proper place. The tests should then cover other machines with non-zero flags, and soft-float ARM headers cut at every length, so that the naming rules are checked against realistic input.

The fault is in the test fixture, not in `stubArchitecture`. After the machine field, `elfHeader` pads the string to 36 bytes and appends four bytes of flags, whatever `elfClass` says. That is right for `Class::Elf32`. In a 64-bit header the entry point and the two table offsets are eight bytes wide, so the flags start at byte 48, and byte 36 falls in the upper half of the program header table offset.

Take a little-endian 64-bit header for machine 21 with flags 2. Today the helper returns 40 bytes with the value 2 at byte 36. Read as a 64-bit header, that says the program header table starts at 0x200000000, and there is no byte 48 at all. With the layout chosen by class, bytes 32 to 39 are zero, byte 48 holds 2, and the string is 64 bytes long.

The comment above the helper half admits this, since it says the flags stand where a 32-bit header keeps them. Still, the function accepts flags together with `Class::Elf64` and silently builds something that no linker would write. This matters because real little-endian 64-bit PowerPC and RISC-V executables normally do have non-zero flags for their ABI. Anyone who adds such a case now would believe it covers flags when it really covers a strange table offset.

I could keep the 40-byte result and drop the flags for 64-bit headers, or forbid that combination. Either would leave the realistic headers untestable. Returning the whole header is simpler to explain: 52 bytes with flags at 36 for 32-bit, and 64 bytes with flags at 48 for 64-bit. Two class-dependent sizes are enough, so the `append` lambda can stay as it is. I leave the entry point, the table offsets and the trailing sizes and counts at zero, because the documented naming rules do not depend on them.

The longer result has a consequence for the ARM cases. Today those two headers are exactly 40 bytes long, which is the value of `kStubHeaderSize`, the amount that `readStubArchitecture` reads from a file. If I only changed the helper, that exact length would no longer be tested there. So I keep both forms: the hard-float and soft-float headers appear once whole and once cut to `kStubHeaderSize`. The same goes for `x86_64`, which gets an explicit 40-byte case. The text appended to it now follows a complete header, so it should say "more of the file" instead of "more of the header".

The 32-bit bytes themselves do not move. For machine 40 with flags 0x05000200 in little-endian order, bytes 36 to 39 are 00 02 00 05 both today and afterwards, and the only difference is twelve zero bytes behind them. The expected name stays "armel", because the hard-float bit 0x400 is still clear. The hard-float header, with flags 0x05000400, likewise keeps "armhf".

With the fixture right, I can check that flags do not influence the name of other machines. The new test uses six of them: x86_64, aarch64, i386, ppc64el, s390x and riscv64. Each is tried with flags 0x2, 0x5, 0x200 and 0x400. The first two are ABI values of the kind PowerPC and RISC-V use, and the other two are the float bits that matter for ARM. The i386 entry is useful because its flags share byte 36 with ARM, so a float check that forgot to look at the machine would show up there. The s390x entry does the same job for a big-endian header.

The other rule worth pinning down is where a cut ARM header stops being ambiguous. The documented contract is that fewer than 20 bytes is not an ELF file, and that 32-bit ARM counts as "armhf" unless a full header of `kStubHeaderSize` bytes lacks the hard-float flag. The nearby case cuts at 20 bytes only, which leaves the boundary at 40 open. A soft-float header shows it best, because its answer changes there: 39 bytes must give "armhf" and 40 bytes must give "armel".

I therefore walk through every length from 0 to the full 52 bytes and derive the expected name from those two limits. An off-by-one in either comparison would fail at a specific length, and the trace prints that length. The loop also confirms that bytes after the flags do not disturb the answer.

I do not include big-endian ARM. The contract states the byte order for the machine field but says nothing explicit about the flags, so an expectation there would rest on a guess that still has to be checked. Everything else I assert follows from the documented names and limits, so production code should need no change. The constants and functions the tests use already come from the payload header and the test framework, so no new include is necessary.

@@ -9,8 +9,9 @@
 enum class Order { Little, Big };
 enum class Class { Elf32, Elf64 };
 
-// The first 40 bytes of an ELF executable for machine with the given 32-bit flags (which
-// stand where a 32-bit header keeps them), in the given byte order and class.
+// The whole ELF header of an executable for machine with the given flags, in the given byte
+// order and class: 52 bytes for Elf32 with the flags at byte 36, 64 bytes for Elf64 with the
+// flags at byte 48. The other fields after the machine are zero.
 std::string elfHeader(Order order, Class elfClass, unsigned machine, unsigned flags = 0) {
   const bool big = order == Order::Big;
   std::string header("\177ELF", 4);
@@ -26,14 +27,18 @@
   };
   append(2, 2); // an executable
   append(machine, 2);
-  header.resize(36, '\0');
+  const bool wide = elfClass == Class::Elf64;
+  header.resize(wide ? 48 : 36, '\0');
   append(flags, 4);
+  header.resize(wide ? 64 : 52, '\0');
   return header;
 }
 } // namespace
 
 TEST(StubArchitecture, NamesTheMachineOfTheElfHeader) {
   const std::string x86_64 = elfHeader(Order::Little, Class::Elf64, 62);
+  const std::string armhf = elfHeader(Order::Little, Class::Elf32, 40, 0x05000400);
+  const std::string armel = elfHeader(Order::Little, Class::Elf32, 40, 0x05000200);
   struct Case {
     std::string header;
     std::string architecture;
@@ -42,10 +47,13 @@
       {elfHeader(Order::Little, Class::Elf64, 183), "aarch64"},
       {elfHeader(Order::Big, Class::Elf64, 183), "aarch64"},
       {elfHeader(Order::Little, Class::Elf32, 3), "i386"},
-      // 32-bit ARM: EABI 5 with and without the hard-float flag; a header cut after the
-      // machine field cannot tell, and is taken for the stub we build.
-      {elfHeader(Order::Little, Class::Elf32, 40, 0x05000400), "armhf"},
-      {elfHeader(Order::Little, Class::Elf32, 40, 0x05000200), "armel"},
+      // 32-bit ARM: EABI 5 with and without the hard-float flag, as a whole header and as
+      // the bytes that readStubArchitecture reads; a header cut after the machine field
+      // cannot tell, and is taken for the stub we build.
+      {armhf, "armhf"},
+      {armel, "armel"},
+      {armhf.substr(0, kStubHeaderSize), "armhf"},
+      {armel.substr(0, kStubHeaderSize), "armel"},
       {elfHeader(Order::Little, Class::Elf32, 40).substr(0, 20), "armhf"},
       {elfHeader(Order::Little, Class::Elf64, 21), "ppc64el"},
       {elfHeader(Order::Big, Class::Elf64, 21), "ppc64"},
@@ -56,7 +64,8 @@
       {elfHeader(Order::Little, Class::Elf32, 243), "riscv32"},
       {elfHeader(Order::Little, Class::Elf64, 0x1600), "unknown (e_machine 5632)"},
       {elfHeader(Order::Little, Class::Elf64, 2), "unknown (e_machine 2)"},
-      {x86_64 + "more of the header", "x86_64"},
+      {x86_64 + "more of the file", "x86_64"},
+      {x86_64.substr(0, kStubHeaderSize), "x86_64"},
       {x86_64.substr(0, 20), "x86_64"},
       {x86_64.substr(0, 19), "not an ELF file"},
       {"#!/bin/sh\nexec java -jar setup.jar\n", "not an ELF file"},
@@ -65,6 +74,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.header));
     EXPECT_EQ(stubArchitecture(c.header), c.architecture);
+  }
+}
+
+TEST(StubArchitecture, IgnoresTheFlagsOfMachinesOtherThanArm) {
+  struct Case {
+    Order order;
+    Class elfClass;
+    unsigned machine;
+    const char *architecture;
+  } cases[] = {
+      {Order::Little, Class::Elf64, 62, "x86_64"},
+      {Order::Little, Class::Elf64, 183, "aarch64"},
+      {Order::Little, Class::Elf32, 3, "i386"},
+      {Order::Little, Class::Elf64, 21, "ppc64el"},
+      {Order::Big, Class::Elf64, 22, "s390x"},
+      {Order::Little, Class::Elf64, 243, "riscv64"},
+  };
+  for (const Case &c : cases) {
+    // ABI values as ppc64el and riscv64 use them, then the two float flags of ARM.
+    for (unsigned flags : {0x2u, 0x5u, 0x200u, 0x400u}) {
+      SCOPED_TRACE(testing::Message() << c.architecture << " with flags " << flags);
+      const std::string header = elfHeader(c.order, c.elfClass, c.machine, flags);
+      EXPECT_EQ(stubArchitecture(header), c.architecture);
+    }
+  }
+}
+
+TEST(StubArchitecture, TellsSoftFloatArmOnlyWhenTheFlagsAreComplete) {
+  const std::string armel = elfHeader(Order::Little, Class::Elf32, 40, 0x05000200);
+  for (std::size_t size = 0; size <= armel.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const char *cut = size < 20 ? "not an ELF file" : "armhf";
+    EXPECT_EQ(stubArchitecture(armel.substr(0, size)), size < kStubHeaderSize ? cut : "armel");
   }
 }
 
